`set` can replace the whole m_arrEvents list or one line of it. It cannot take a line out, put one in between, or add to the end without the caller knowing the count, so small changes mean rewriting the list from a file.

Let `m_arrEvents[FROM:TO]=` name a range, TO excluded and either end optional, and `m_arrEvents[+]=` the end of the list. An empty value removes the range, `@FILE` puts the file's lines there, and other text is one line. Refuse ranges outside the list. Warn when an empty value has nothing to remove or the file has no event lines. Existing forms keep their results and messages.

`SetEvents` knows two forms today. Without an index, an empty value clears the list and `@FILE` replaces it by the lines of a file. With an index, `ParseInt` reads a number from 0 to `events.size()`, and that one line is replaced, or appended when the number equals the size. Any other index ends in a `HostError`.

That leaves three ordinary changes without a form. A line cannot be removed, because `m_arrEvents[1]=` already means that line 1 becomes whatever `ParseText` makes of an empty value, and the list keeps its length. A line cannot be put between two others. Appending is possible only for a caller who already knows how many lines there are. The way round all three is to write the complete list to a file and load it with `@FILE`, which is heavy for one event.

I considered giving `m_arrEvents[N]=` the meaning of removal, as an empty value has for a breakpoint. That would silently change what an accepted assignment does today, and the later line numbers would shift under scripts that count on them. New meanings have to go into spellings that are refused now.

A range does this with one rule. `FROM:TO` names the lines from FROM up to, but not including, TO, and the value says what stands there afterwards. Removal is a range with an empty value, insertion is a range with equal ends, and replacing several lines is a range with a file. The excluded end is what makes the insertion possible: `2:2` is the place before line 2 and contains no line. With an included end I would need a separate spelling for inserting.

Either end may be left out. A missing FROM is 0 and a missing TO is the size of the list, so `2:` is everything from line 2 and `:` is the whole list. For appending without a count I take `+` as the index and treat it as the range whose two ends are both the size. `ParseInt` is documented as reading a decimal integer with an optional sign, so a lone sign is no number and is free to use. I do not give `+3` a new meaning, since that spelling is a signed number and is read as line 3 today.

Take a list of three lines A, B and C, and the assignment `m_arrEvents[1:2]=`. At present `ParseInt` finds no number in `1:2`, and the result is the error "m_arrEvents has 3 lines: index '1:2' is not one of them nor the next". With the new code the index becomes the range from 1 to 2, the value gives no lines, B is erased, and the list is A, C.

With the same three lines, `m_arrEvents[+]=@more.txt`, where the file holds the event lines D and E, is also refused now, because `+` is no number. Afterwards the range is 3 to 3, nothing is erased, both lines go in at position 3, and the list is A, B, C, D, E. The value `m_arrEvents[1:1]=D` gives A, D, B, C.

The bounds need care. Each end that is given must be a number from 0 to the size, and FROM must not exceed TO. With three lines, `2:9` fails because 9 is above 3, `3:1` fails because the ends are reversed, and `-1:2` fails on the sign. `1:2:3` splits at the first colon, and the remaining `2:3` is no number. I prefer a refusal to clamping, since a range past the end probably means that the caller has the wrong list in mind. The message gives the size, as the one for a single index does.

A range's value can be a line as well as a file, so a value that starts with `@` is always taken as a file name there. A line that itself begins with `@` can still be stored through a plain index, which does not look at the first character. The single line has to pass the same tests in both forms: the parsed text must hold no line break, and each problem that `EventLineProblems` finds becomes a warning with the line's position. I move that piece out of `SetEvents` into one helper so that the two forms cannot drift apart.

`ReadEventLines` has two texts that assume the whole list is being replaced. The error for a missing file name spells out `m_arrEvents=@FILE`, which would mislead somebody who typed a range, so the function has to be told which target to name. The warning for a file without events says that the calendar's own list is now empty, which is false when only a range was replaced. That warning belongs to the caller, because only the caller knows what an empty result does to the list. For the form without an index, both texts come out exactly as they are now.

Two combinations put nothing into the list and deserve a warning rather than silence. An empty value for a range with equal ends, such as `m_arrEvents[3:3]=`, is an easy mistake for somebody who takes TO as included and means to remove line 3. A file without event lines is accepted, as it is for the whole list, and the warning says that it puts none into the list. If the range contains lines, these are still removed in that case, just as an empty file still replaces the whole list.

The header promises that a malformed value leaves the record as it was. The range is therefore checked first, then the file is read or the line parsed into a list of its own, and only after that are the old lines erased and the new ones moved in. A missing file or a line break inside the value throws while `events` is still untouched. `set` applies its assignments one after another, so a range refers to the list as the previous assignment left it. Anyone who removes several ranges in one command should start with the last one.

The splitting of the name in `ApplyAssignment` needs no new code. It hands over whatever stands between the brackets as text, and only the member's helper interprets it. I only extend the comment there, because its example shows a number and a reader might think that this is all an index can be.

Tests should pin down removal, insertion, appending and replacement on a short list, with both ends given and with each left out, and also ranges on an empty list. They should check that `2:9`, `3:1`, `-1:2` and `1:2:3` are refused with the list unchanged, and that a range with a missing file leaves the list alone too. The two new warnings need a case each. The old forms deserve the closest look: `m_arrEvents[1]=` must still keep the list's length, an index equal to the size must still append, an empty pair of brackets must still be refused, and the existing messages must read the same character for character.

@@ -4,6 +4,8 @@
  * the name, and then tries the rectangle, the record's own fields and the further settings in that
  * order of precedence. The kind of the field found picks the parser, and event lists and
  * breakpoint maps have helpers of their own, because an index means something different to each.
+ * An event list reads it as a line number, as a range of lines (FROM:TO) or as the end of the
+ * list (+); a breakpoint map takes its key from it.
  * Bad input ends in a HostError, while doubtful event lines are stored and only add to the
  * caller's warnings.
  */
@@ -16,16 +18,21 @@
 #include "core/further-settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace
 {
 // The event lines of a file: one per line (LF, CR LF or a lone CR), blank lines left out; each
-// line the calendar would not show as intended gives a warning with its line number.
-TextList ReadEventLines(const std::string& path, std::vector<std::string>& warnings)
+// line the calendar would not show as intended gives a warning with its line number. `target` is
+// what the lines are meant for, as the user spells it: m_arrEvents or a range of it.
+TextList ReadEventLines(const std::string& target, const std::string& path,
+                        std::vector<std::string>& warnings)
 {
     if (path.empty())
-        throw HostError("m_arrEvents=@ names no file: give m_arrEvents=@FILE");
+        throw HostError(target + "=@ names no file: give " + target + "=@FILE");
     const CString text = ReadTextFile(path, kEventFile);
     TextList lines;
     int start = 0;
@@ -52,47 +59,127 @@
             warnings.push_back(path + " line " + std::to_string(number) + ": " + problem);
         lines.push_back(std::move(line));
     }
-    // A file without events is accepted, and the empty list still replaces the old one, hence a
-    // warning and not an error.
-    if (lines.empty())
-        warnings.push_back(path + " holds no event lines: the calendar's own list is now empty");
+    // A file without events is accepted. The caller warns of it, since only the caller knows what
+    // that does to the calendar's list.
     return lines;
 }
 
-// Without an index the whole list is replaced: by nothing for an empty value, by the file's lines
-// for @FILE. With an index one line is set, and the others stay as they are.
-void SetEvents(TextList& events, std::optional<std::string_view> index, std::string_view value,
-               std::vector<std::string>& warnings)
+// Lines of an event list: from `from` up to, but not including, `to`. Equal ends hold no line and
+// name the place before line `from`.
+struct LineRange
+{
+    size_t from;
+    size_t to;
+};
+
+// The number of one of `count` lines or of the place after the last; nothing for any other text.
+// The sign is tested before the cast, which would turn -1 into a huge number.
+std::optional<size_t> ParseLineNumber(std::string_view text, size_t count)
+{
+    const std::optional<std::int32_t> n = ParseInt(text);
+    if (!n || *n < 0 || static_cast<size_t>(*n) > count)
+        return std::nullopt;
+    return static_cast<size_t>(*n);
+}
+
+// The range an index spells: FROM:TO, either end left out for that end of the list, or + for the
+// place after the last line. Nothing for an index without a colon, which is to name one line.
+std::optional<LineRange> ParseLineRange(std::string_view index, size_t count)
+{
+    if (index == "+")
+        return LineRange{count, count};
+    const size_t colon = index.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = index.substr(0, colon);
+    const std::string_view to = index.substr(colon + 1);
+    const std::optional<size_t> first =
+        from.empty() ? std::optional<size_t>(size_t{0}) : ParseLineNumber(from, count);
+    const std::optional<size_t> last = to.empty() ? std::optional<size_t>(count) : ParseLineNumber(to, count);
+    if (!first || !last || *first > *last)
+        throw HostError("m_arrEvents has " + std::to_string(count) + " lines: range '" + std::string(index) +
+                        "' does not lie within them (FROM:TO, with FROM <= TO <= " + std::to_string(count) +
+                        ")");
+    return LineRange{*first, *last};
+}
+
+// One event line given as a value; `number` is where it will stand, for the warnings.
+CString ParseEventLine(std::string_view value, size_t number, std::vector<std::string>& warnings)
 {
     constexpr std::string_view member = "m_arrEvents";
-    if (!index)
-    {
-        if (value.empty())
-            events.clear();
-        else if (value.starts_with('@'))
-            events = ReadEventLines(std::string(value.substr(1)), warnings);
-        else
-            Malformed(member, value, "@FILE (one event line per line), or m_arrEvents[N]=LINE");
-        return;
-    }
-    const std::optional<std::int32_t> n = ParseInt(*index);
-    // An index equal to the size is allowed and appends. With 3 lines, 0 to 2 replace a line, 3
-    // adds one and 4 is refused, so the list can't get gaps. The sign is tested before the cast,
-    // which would turn -1 into a huge number.
-    if (!n || *n < 0 || static_cast<size_t>(*n) > events.size())
-        throw HostError("m_arrEvents has " + std::to_string(events.size()) + " lines: index '" +
-                        std::string(*index) + "' is not one of them nor the next");
     CString line = ParseText(member, value);
     // The parsed text is tested, not the raw value, since the parsed text is what gets stored. One
     // entry must stay one line.
     if (line.Find(u'\n') >= 0 || line.Find(u'\r') >= 0)
         Malformed(member, value, "one line");
     for (const std::string& problem : EventLineProblems(line))
-        warnings.push_back("m_arrEvents[" + std::to_string(*n) + "]: " + problem);
-    if (static_cast<size_t>(*n) == events.size())
+        warnings.push_back("m_arrEvents[" + std::to_string(number) + "]: " + problem);
+    return line;
+}
+
+// Puts what the value gives in the place of a range: nothing for an empty value, the file's lines
+// for @FILE, else the value as one line.
+void SetEventRange(TextList& events, LineRange range, std::string_view index, std::string_view value,
+                   std::vector<std::string>& warnings)
+{
+    const std::string target = "m_arrEvents[" + std::string(index) + "]";
+    TextList lines;
+    if (value.starts_with('@'))
+    {
+        const std::string path(value.substr(1));
+        lines = ReadEventLines(target, path, warnings);
+        if (lines.empty())
+            warnings.push_back(path + " holds no event lines: " + target + " puts none into the list");
+    }
+    else if (!value.empty())
+        lines.push_back(ParseEventLine(value, range.from, warnings));
+    else if (range.from == range.to)
+        warnings.push_back(target + " names no line to remove: the list stays as it was");
+    // The list is touched only now that the value has been read, so a bad value leaves it alone.
+    const auto first = events.begin() + static_cast<std::ptrdiff_t>(range.from);
+    const auto at = events.erase(first, first + static_cast<std::ptrdiff_t>(range.to - range.from));
+    events.insert(at, std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+}
+
+// Without an index the whole list is replaced: by nothing for an empty value, by the file's lines
+// for @FILE. With a line number one line is set, with a range the lines in it are replaced, and
+// the others stay as they are.
+void SetEvents(TextList& events, std::optional<std::string_view> index, std::string_view value,
+               std::vector<std::string>& warnings)
+{
+    constexpr std::string_view member = "m_arrEvents";
+    if (!index)
+    {
+        if (value.empty())
+            events.clear();
+        else if (value.starts_with('@'))
+        {
+            const std::string path(value.substr(1));
+            events = ReadEventLines(std::string(member), path, warnings);
+            // The empty list still replaces the old one, hence a warning and not an error.
+            if (events.empty())
+                warnings.push_back(path + " holds no event lines: the calendar's own list is now empty");
+        }
+        else
+            Malformed(member, value, "@FILE (one event line per line), or m_arrEvents[N]=LINE");
+        return;
+    }
+    if (const std::optional<LineRange> range = ParseLineRange(*index, events.size()))
+    {
+        SetEventRange(events, *range, *index, value, warnings);
+        return;
+    }
+    // An index equal to the size is allowed and appends. With 3 lines, 0 to 2 replace a line, 3
+    // adds one and 4 is refused, so the list can't get gaps.
+    const std::optional<size_t> n = ParseLineNumber(*index, events.size());
+    if (!n)
+        throw HostError("m_arrEvents has " + std::to_string(events.size()) + " lines: index '" +
+                        std::string(*index) + "' is not one of them nor the next");
+    CString line = ParseEventLine(value, *n, warnings);
+    if (*n == events.size())
         events.push_back(std::move(line));
     else
-        events[static_cast<size_t>(*n)] = std::move(line);
+        events[*n] = std::move(line);
 }
 
 // Sets, replaces or removes the entry of one breakpoint. The map is a plain sequence of pairs, so
@@ -143,7 +230,8 @@
             throw HostError("unknown member '" + std::string(name) + "'");
         // For m_arrEvents[12] the bracket is at 11 and the length is 15, so 2 characters are
         // taken: the index 12. Empty brackets give an empty index, which is not the same as having
-        // none.
+        // none. The index stays text here, because it need not be a number: m_arrEvents also takes
+        // a range such as 2:5.
         index = name.substr(open + 1, name.size() - open - 2);
         name = name.substr(0, open);
     }
